In updateFont, a size or style that makes no sense throws away what the existing font already says. A size of zero, a negative size or NaN gives 14 points even when the existing font has a usable size, and a misspelt style turns an italic font upright without a word. An infinite size or scale multiplier goes straight through to the font.

An unusable size or unknown style should count as not given, with a warning, so that one bad value does not undo the rest of the font. A multiplier that gives no usable size should leave the size unscaled.

The comment at the top says that size, weight, slant and family each come from the given value, else from the existing font, else from a default. For a missing value that is what happens. For a value that is present but meaningless, the size and the slant do something else, and that is the gap I want to close.

The size is chosen by whether the optional holds anything, not by whether its content is usable. A given 0 therefore wins over the existing font's size, and the check that follows can only replace it with kDefaultFontSize, because by then the existing size is out of the picture. That check is also written as a negated `pointSize > 0`, which catches NaN, zero and negative sizes but lets positive infinity through. UIFont declares a maximum point size, so it probably limits such a value somewhere, but a font at the limit is hardly what anyone wants from a broken calculation.

The slant has the same flaw in a quieter form. When a style is given, italic is simply the result of comparing it with "italic". Every other text, including an empty one or a typo, means upright, and nothing is logged. The weight next to it behaves better: it starts from the existing font's weight, changes only if the text parses, and otherwise warns. I want the style to follow that pattern, since the two values arrive together from the same script styles and there is no reason for them to treat bad text differently.

Take an existing italic font of 20 points, a size of 0, the style "itallic" and a multiplier of 1. Under the present lines, pointSize starts at 0, becomes 14, and italic is false, so the result asks for an upright font of 14 points. Under the new lines the size falls back to 20 and the slant stays italic, with one warning for each bad value. With no existing font, the same input gives 14 points and upright both before and after, apart from the warnings.

The order of fallback matters for the size. I put the choice into a small helper, baseFontSize, which returns the given size if it is usable, then the existing font's size if that is usable, and then the default. The existing font has to be tested too, because the present check also covers a font that was itself made with a bad size, and I do not want to lose that. The fallback still happens before scaling, so size 0 with multiplier 2 and no font remains 28, while the same call with a 20 point font now gives 40, just as if no size had been given.

The multiplier needs a little more care. Today it is applied whenever it is greater than zero, which includes infinity, and the product is never looked at again. Testing the multiplier alone would leave an overflow or underflow in the product, so I test the scaled size instead and keep the unscaled one when the result is not usable. Since pointSize is always positive and finite at that point, a zero, negative or NaN multiplier can never yield a usable product, so those are still ignored as they are now. I leave that case without a warning, because zero is silently accepted today and may well be a caller's way of saying no scaling.

I considered clamping to UIFont's maximum point size instead of rejecting infinity. That would turn a division by zero in a script into enormous text, whereas falling back keeps the text readable. Finite sizes, however large, still go through as they do now, because limiting those is UIFont's business and not a question of whether the value means anything.

For the style I use a helper, italicFromString, that returns an optional bool, with a value for "italic" and "normal" and empty for anything else. The two levels must not be confused: "normal" is a recognised style whose value is false, and it has to turn an italic font upright. The test on the optional asks whether the text was recognised, and only the value inside decides the slant. I keep the comparison case sensitive, so "Italic" counts as unknown; accepting more spellings is a separate decision.

Of the callers, the top bar's font attributes creator passes an existing font, so it benefits most from the fallback. The text size module and the view tree pass nullptr, so for them a zero or negative size still ends at 14 and an unknown style still ends upright. What they may notice is the warning, and an infinite size now giving the default.

A test should start from an existing italic font at a size other than 14 and pass 0, a negative size, NaN and infinity in turn, expecting the existing size each time. It should check that an unknown style keeps the slant while "normal" removes it, and that an infinite multiplier leaves the size unscaled. It is also worth pinning down that size 0 with multiplier 2 and no font is still 28.

@@ -2,12 +2,14 @@
  * Turns script style values into platform fonts. updateFont settles size, weight, slant and family
  * first, each from the given value, else from the existing font, else from a default, and only
  * then looks for a face. Weight text goes through weightFromString. A named family is searched by
- * face name, and the system font answers when that search finds nothing.
+ * face name, and the system font answers when that search finds nothing. A size, weight or style
+ * that is given but makes no sense is warned about and then counts as not given.
  */
 #include "platform/runtime/RCTFont.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "platform/foundation/NSString+NSStringExtensionMethods.h"
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr CGFloat kDefaultFontSize = 14;
+
+// Zero, negative and infinite sizes are of no use, and neither is NaN, which is not finite.
+bool isUsableSize(CGFloat size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// The size before scaling: the given one, else the existing font's, else the default, passing over
+// any that is not usable.
+CGFloat baseFontSize(const std::shared_ptr<UIFont>& font, std::optional<CGFloat> size) {
+    if (size) {
+        if (isUsableSize(*size))
+            return *size;
+        RCTLogWarn("Invalid font size %g", *size);
+    }
+    if (font && isUsableSize(font->pointSize()))
+        return font->pointSize();
+    return kDefaultFontSize;
+}
+
+// Whether a style text asks for an italic face; empty for text that is no style. The text is not
+// lowercased, so "Italic" is no style.
+std::optional<bool> italicFromString(const std::string& style) {
+    if (style == "italic")
+        return true;
+    if (style == "normal")
+        return false;
+    return std::nullopt;
+}
 }
 
 std::optional<CGFloat> RCTFont::weightFromString(const std::string& weight) {
@@ -44,13 +74,14 @@
                                             const std::optional<std::string>& style,
                                             const std::optional<std::string>& variant,
                                             CGFloat scaleMultiplier) {
-    CGFloat pointSize = size ? *size : font ? font->pointSize() : kDefaultFontSize;
-    // Written as a negation so that NaN is caught along with zero and negative sizes. The default
-    // goes in before the multiplier: size 0 with multiplier 2 gives 28.
-    if (!(pointSize > 0))
-        pointSize = kDefaultFontSize;
-    if (scaleMultiplier > 0)
-        pointSize *= scaleMultiplier;
+    // The fallback goes in before the multiplier: without a font, size 0 with multiplier 2 gives 28.
+    CGFloat pointSize = baseFontSize(font, size);
+    // The product is tested rather than the multiplier, so that overflow and underflow are caught
+    // along with multipliers that are zero, negative, infinite or NaN. All of them leave the size
+    // unscaled.
+    CGFloat scaledSize = pointSize * scaleMultiplier;
+    if (isUsableSize(scaledSize))
+        pointSize = scaledSize;
 
     UIFontWeight fontWeight = font ? font->weight() : UIFontWeightRegular;
     if (weight) {
@@ -60,7 +91,15 @@
             RCTLogWarn("Unknown font weight '%s'", weight->c_str());
         }
     }
-    bool italic = style ? *style == "italic" : font && font->isItalic();
+    bool italic = font && font->isItalic();
+    if (style) {
+        // The condition asks whether the text is a style at all; "normal" passes it and holds false.
+        if (auto parsed = italicFromString(*style)) {
+            italic = *parsed;
+        } else {
+            RCTLogWarn("Unknown font style '%s'", style->c_str());
+        }
+    }
 
     // A family that is given but empty leads to the system font, while one that is not given keeps
     // the existing font's named family.
